Sorting an ephemeris table makes each comparison look up full entries in the table. An entry holds a whole orbit and clock block, yet its place depends only on its time, its satellite and, for Galileo, bit 0 of its flags. The ordering rules are also tied to the entry types, although they are the same rules for every table. Please make the ordering work from just those values, read once per entry, so that the rules are stated independently of the entry types. The resulting order of every table must stay exactly as it is, including ties and times of 0 and below.

The present code makes the order over a vector of slot numbers, `Slots`. A slot number says nothing about the entry by itself, so every comparator has to go back into the table. In `orderByTime` the lambda `time` calls `timeOf(entries[slot])`, and `earlier` does that twice per comparison. `sameTime` in `orderBySatellite` reads up to three times, `bySatellite` reads two satellites, and `orderByType` reads both satellites and `navFlags`.

Those reads are small, but they are spread widely. Each of the Kepler-based entries carries a `KeplerBlock` with six doubles and more than a dozen floats, plus its epoch and its own extras. A sort that compares slots far apart therefore touches a different stretch of memory for each four-byte value it wants. A table can hold up to 10000 entries, so this is the access pattern that suits a sort least. I have no timings, so I treat this as a structural argument and do not promise a figure.

The second cost is in how the code reads. `orderByTime` and `orderBySatellite` are templates over `Entry` only because they must reach into the entries, and they take the entry vector as a second parameter for the same reason. The rules themselves know nothing of GPS or GLONASS: they speak of a time, a satellite and a flag bit. `orderByType` is written against `GalileoEphemeris`, although it needs just the satellite and one bit.

So I want a small record for each entry, `SortKey`, holding `time`, `satellite`, `bit0` and the `slot` it was read from. `orderOf` fills one per used slot in a single walk over the table, and the three passes then take nothing but the vector of keys. The passes become ordinary functions, and the entry type matters only where values are read out and where entries are finally copied.

An obvious alternative is one comparator over time, satellite and flag with a single `std::stable_sort`. That would be shorter, but it would be wrong. A time of 0 stays where it is while negative times do not pass it, so the order of two entries depends on what stands between them. Pass 3 also ignores time and joins neighbours of one satellite across different times. These are rules about runs of neighbours, not a strict weak ordering of entries, so I keep the three passes and `forEachRun` and change only what they look at.

Reading the flag bit needs some care. GPS and BeiDou entries have a `navFlags` member too, but the third pass is applied to Galileo alone. I therefore give `bit0Of` an overload for `GalileoEphemeris` and a template that returns false for any other entry, in the same way that `satelliteOf` and `timeOf` already separate GLONASS from the rest. The value is never consulted for the other tables, because only `sortGalileoTable` calls `orderByType`. The comment beside it says that the other types are not read for it, so that nobody takes false for a statement about a GPS message.

Take times 30, -5, 0, -9 and -20 in slots 0 to 4. Today the partition puts slots 1, 2, 3 and 4 first and slot 0 last. The runs of negatives are then slot 1 alone and slots 3 and 4 together, and the second run is sorted to 4, 3. The final slot order is 1, 2, 4, 3, 0, which gives the times -5, 0, -20, -9, 30. With keys, the partition tests `key.time <= 0` on the same five values and the runs split at the same 0, so the slots again come out as 1, 2, 4, 3, 0.

For Galileo, take slot 0 with toe 600, satellite 5 and flags 0x01, slot 1 with toe 600, satellite 5 and flags 0x02, and slot 2 with toe 0 and satellite 7. Pass 1 gives 2, 0, 1. Pass 2 leaves that alone, because the two entries at 600 have equal satellites. Pass 3 moves slot 1 ahead of slot 0, since slot 1 lacks bit 0, so the result is 2, 1, 0. Under the new lines the keys carry `bit0` as true, false and false, and the same partition yields 2, 1, 0. An entry with flags 0x04 alone has `bit0` false and still counts with F/NAV.

Ties depend on stability, and I must not lose that. All the passes use `std::stable_sort` or `std::stable_partition`, and both work as well on records as on slot numbers. The keys are filled in slot order, which matches what `std::iota` provides today, so equal keys start in the same sequence. None of the comparators looks at `slot`, because doing so would add a tie-break between passes that the rules do not have.

The bounds also stay as they are. The vector is still sized from `std::max(table.count, 0)`, so a negative or zero count gives no keys, no reads of the table and an order of nothing. Live entries can stand past the count, and they are neither read nor moved, because `orderOf` walks only as far as the keys go and `arrange` copies only as many entries as there are keys. Entries with satellite 0 are given keys like any other.

There is a price. A `SortKey` takes 24 bytes on a usual 64-bit platform, against 8 for a slot number, so a full table needs about 240 kB of keys where it needs 80 kB today, and the stable algorithms move larger elements. I accept that: the keys live only for the duration of one sort, and they are still small beside the entries. I keep `slot` as `std::size_t` so that it indexes the table without conversions.

`arrange` needs to change only slightly. It still collects the entries in order and copies them back, but it takes the slot from each key. I leave its strategy alone, since the point here is how the order is decided. The five public functions keep their signatures, and in `sortGalileoTable` the call of `orderByType` loses its second argument. `<numeric>` goes away together with `std::iota`, and I include `<cstddef>` and `<cstdint>` directly, because the new record names types from both.

A test should pin down the order itself, since no caller may notice anything else. Worth having are the mixed case of positive, zero and negative times, equal times with satellites out of order, full ties whose entries differ in some other field, and a Galileo run of one satellite spanning two times with bit 0 set on the earlier entry. A table whose `count` is below the number of its slots should also keep the rest untouched. Such tests hold for the present code as well, which makes them a fair check that the ordering is unchanged.

@@ -1,7 +1,8 @@
 #include "navfile/table_order.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orbconv {
@@ -24,14 +25,31 @@
     return entry.kepler.toe;
 }
 
-// The order is made over slot numbers; each entry then moves once. Every pass gives what as many sweeps of
-// exchanges of neighbours as there are entries would give, ties included.
-using Slots = std::vector<std::size_t>;
-using SlotIterator = Slots::iterator;
+// Only Galileo's table is ordered by type: the flags of other entries are not read.
+bool bit0Of(const GalileoEphemeris& entry) {
+    return (entry.navFlags & 0x01U) != 0;
+}
+template <class Entry>
+bool bit0Of(const Entry& /*entry*/) {
+    return false;
+}
+
+// All that the place of an entry depends on, and the slot that the entry is taken from.
+struct SortKey {
+    std::int32_t time;
+    std::int32_t satellite;
+    bool bit0;
+    std::size_t slot;
+};
+
+// The order is made over the keys; each entry is read once for its key and then moves once. Every pass gives
+// what as many sweeps of exchanges of neighbours as there are entries would give, ties included.
+using SortKeys = std::vector<SortKey>;
+using KeyIterator = SortKeys::iterator;
 
 // Calls action(begin, end) for each maximal run of neighbours of which `joins` holds pairwise.
 template <class Joins, class Action>
-void forEachRun(SlotIterator begin, SlotIterator end, Joins joins, Action action) {
+void forEachRun(KeyIterator begin, KeyIterator end, Joins joins, Action action) {
     while (begin != end) {
         auto runEnd = begin + 1;
         while (runEnd != end && joins(*(runEnd - 1), *runEnd)) {
@@ -44,56 +62,52 @@
 
 // Pass 1: neighbours change places if the left time is later and not 0. So positive times pass everything
 // before them and end up in order at the end, while a 0 stays put and no negative time passes it.
-template <class Entry>
-void orderByTime(Slots& order, const std::vector<Entry>& entries) {
-    const auto time = [&](std::size_t slot) { return timeOf(entries[slot]); };
-    const auto earlier = [&](std::size_t a, std::size_t b) { return time(a) < time(b); };
+void orderByTime(SortKeys& order) {
+    const auto earlier = [](const SortKey& a, const SortKey& b) { return a.time < b.time; };
     const auto positives =
-        std::stable_partition(order.begin(), order.end(), [&](std::size_t slot) { return time(slot) <= 0; });
+        std::stable_partition(order.begin(), order.end(), [](const SortKey& key) { return key.time <= 0; });
     std::stable_sort(positives, order.end(), earlier);
-    const auto bothNegative = [&](std::size_t a, std::size_t b) { return time(a) < 0 && time(b) < 0; };
+    const auto bothNegative = [](const SortKey& a, const SortKey& b) { return a.time < 0 && b.time < 0; };
     forEachRun(order.begin(), positives, bothNegative,
-               [&](SlotIterator begin, SlotIterator end) { std::stable_sort(begin, end, earlier); });
+               [&](KeyIterator begin, KeyIterator end) { std::stable_sort(begin, end, earlier); });
 }
 
 // Pass 2: neighbours of one time that is not 0 are put in order of satellite.
-template <class Entry>
-void orderBySatellite(Slots& order, const std::vector<Entry>& entries) {
-    const auto sameTime = [&](std::size_t a, std::size_t b) {
-        return timeOf(entries[a]) == timeOf(entries[b]) && timeOf(entries[a]) != 0;
-    };
-    const auto bySatellite = [&](std::size_t a, std::size_t b) {
-        return satelliteOf(entries[a]) < satelliteOf(entries[b]);
-    };
+void orderBySatellite(SortKeys& order) {
+    const auto sameTime = [](const SortKey& a, const SortKey& b) { return a.time == b.time && a.time != 0; };
+    const auto bySatellite = [](const SortKey& a, const SortKey& b) { return a.satellite < b.satellite; };
     forEachRun(order.begin(), order.end(), sameTime,
-               [&](SlotIterator begin, SlotIterator end) { std::stable_sort(begin, end, bySatellite); });
+               [&](KeyIterator begin, KeyIterator end) { std::stable_sort(begin, end, bySatellite); });
 }
 
 // Pass 3: neighbours of one live satellite, whatever their times: those without flag bit 0 go first.
-void orderByType(Slots& order, const std::vector<GalileoEphemeris>& entries) {
-    const auto sameSatellite = [&](std::size_t a, std::size_t b) {
-        return satelliteOf(entries[a]) == satelliteOf(entries[b]) && satelliteOf(entries[a]) != 0;
+void orderByType(SortKeys& order) {
+    const auto sameSatellite = [](const SortKey& a, const SortKey& b) {
+        return a.satellite == b.satellite && a.satellite != 0;
     };
-    const auto withoutBit0 = [&](std::size_t slot) { return (entries[slot].navFlags & 0x01U) == 0; };
+    const auto withoutBit0 = [](const SortKey& key) { return !key.bit0; };
     forEachRun(order.begin(), order.end(), sameSatellite,
-               [&](SlotIterator begin, SlotIterator end) { std::stable_partition(begin, end, withoutBit0); });
+               [&](KeyIterator begin, KeyIterator end) { std::stable_partition(begin, end, withoutBit0); });
 }
 
 template <class Entry>
-Slots orderOf(const EphemerisTable<Entry>& table) {
-    Slots order(static_cast<std::size_t>(std::max(table.count, 0)));
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    orderByTime(order, table.slots);
-    orderBySatellite(order, table.slots);
+SortKeys orderOf(const EphemerisTable<Entry>& table) {
+    SortKeys order(static_cast<std::size_t>(std::max(table.count, 0)));
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const Entry& entry = table.slots[slot];
+        order[slot] = {timeOf(entry), satelliteOf(entry), bit0Of(entry), slot};
+    }
+    orderByTime(order);
+    orderBySatellite(order);
     return order;
 }
 
 template <class Entry>
-void arrange(EphemerisTable<Entry>& table, const Slots& order) {
+void arrange(EphemerisTable<Entry>& table, const SortKeys& order) {
     std::vector<Entry> arranged;
     arranged.reserve(order.size());
-    for (const std::size_t slot : order) {
-        arranged.push_back(table.slots[slot]);
+    for (const SortKey& key : order) {
+        arranged.push_back(table.slots[key.slot]);
     }
     std::copy(arranged.begin(), arranged.end(), table.slots.begin());
 }
@@ -109,8 +123,8 @@
 }
 
 void sortGalileoTable(NavigationTables& tables) {
-    Slots order = orderOf(tables.galileo);
-    orderByType(order, tables.galileo.slots);
+    SortKeys order = orderOf(tables.galileo);
+    orderByType(order);
     arrange(tables.galileo, order);
 }
 
